Adding a palette format to formats/Formats.cpp means repeating it in several lists. There is a table row, a second list that gives the order, and one switch each for reading and for writing. The row also states by hand whether a file holds several palettes, although the format's writer already settles that. If the lists drift apart, a format can be offered that cannot be read or written. Please make the format table the single source for the order, the reader, the writer and the several-palettes answer. Callers must see the same results, order and error messages as today.

The table kFormats already claims to hold one row per format, but its own comment admits that a row is not enough. A new format also needs an entry in kAll and a case in each of the two switches that read and write. That makes four places in one file that enumerate the same eleven values, and only the comment ties them together.

The weakest link is kAll. It repeats the PaletteFormat column of kFormats in the same order, from Gpl to Png, and AllFormats hands it out as a span. If someone adds a row and forgets the entry in kAll, FormatFromName probably still finds the format by name while AllFormats leaves it out. Nothing in the language catches that, because both arrays are well formed on their own.

The two switches are plain dispatch. Every case in ReadPalettes passes the same two arguments, bytes and size, to a function that returns a vector of NamedPalette. Every case in WritePalettes passes either palettes[0] or the whole span. There is no logic in any case beyond the choice of function, so the choice is data, and it belongs in the row that describes the format.

The several column is a subtler duplicate. It is false for the six formats whose writer takes a single NamedPalette and true for the five whose writer takes a span. The signature of the writer therefore already carries the answer. A row with the wrong flag would either refuse a valid list or, for a single-palette writer, let a list through and drop everything after the first palette.

So I give the row a read member of type Reader and a write member that is a std::variant of OneWriter and ListWriter. HoldsSeveralPalettes then asks whether the variant holds a ListWriter. The flag disappears, and it can no longer disagree with the function that does the writing.

I considered two nullable pointers, one for each writer form. That works, but it permits a row with both set or neither, and each row would carry a nullptr that means nothing to a reader. I also considered wrapping the single-palette writers so that all of them take a span, but then the flag would have to stay. The variant states the real rule, which is that a writer has one form or the other, and each function name converts to exactly one alternative.

Overloads need a check here. ReadParaViewJson has two overloads in Readers.h, one for text and one for a JsonDocument. Because read has a concrete function pointer type, the initialiser selects the std::string_view version without a cast. The writers go through the converting constructor of the variant, which could not resolve an overloaded name, but none of the writers declared there is overloaded.

For the order, I keep kAll as an object with static storage, since AllFormats returns a span over it. It becomes a std::array filled at compile time from kFormats. The sequence is the same as now because the rows already stand in that order. This matters to callers, as the file dialog builds its filters by walking AllFormats and later uses an index into that list.

Values without a row need care, because today's functions treat them differently. Info falls back to the first row, Gpl, while the switches fall through to "unknown format". If ReadPalettes simply called Info, a stray value would be parsed as a GIMP palette. I therefore split out a lookup, FindInfo, which returns a null pointer when there is no row. Info keeps its fallback on top of it, and the two dispatchers test the pointer themselves.

Take static_cast<PaletteFormat>(11), one past Png. At present ReadPalettes matches no case and reaches Fail(0, "unknown format"). Under the new code FindInfo returns null and the same Fail call runs. In WritePalettes with one non-empty palette, the same value gives FormatError("unknown format") both before and after. HoldsSeveralPalettes answers false for it both ways, since the Gpl row has several set to false today and holds a OneWriter afterwards.

Now take a valid case, PaletteFormat::Svg with two palettes that have colours. Today several is true, and the switch calls WriteSvgGradients(palettes). Afterwards the row holds WriteSvgGradients as a ListWriter, std::get_if finds it, and it receives the same span of two. For PaletteFormat::Gpl with one palette, the switch calls WriteGpl(palettes[0]), and the new path reaches std::get<OneWriter> and makes the same call.

The order of checks must not move. In ReadPalettes, CheckSize and the kMaxInputBytes test still run before the lookup, so an oversized input is refused before any reader is chosen. In WritePalettes, the empty list and the palettes without colours are still rejected first, which is what makes palettes[0] safe. The comment above WritePalettes speaks of checks that come before the switch, so its wording has to follow.

There is one cost. A switch over an enum class lets the compiler warn about a missing case, provided that warning is enabled, and a table lookup does not. I accept this because a value without a row is already mishandled silently by Info, and the switches never protected the row or the kAll entry. What remains for a new format is the row, plus DetectFormat and ListsColours where they apply, and the table comment should say so.

The tests should pin behaviour rather than the table. One should compare AllFormats with the eleven values in their present order. Another should check that HoldsSeveralPalettes is true exactly for Json, Xml, Css, Svg and Png. A round trip through WritePalettes and ReadPalettes for every format would catch a row that pairs the wrong functions, and a cast value of 11 should still give "unknown format" from both directions.

@@ -8,7 +8,9 @@
  * the lower layers need not know the file.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <variant>
 
 #include "formats/Common.h"
 #include "formats/PaletteFormats.h"
@@ -23,49 +25,67 @@
 
 namespace {
 
-// One row per format. A new format needs a row here, an entry in kAll, a case in the switches that
-// read and write, and a rule in DetectFormat if it is to be recognised.
+// The forms of the functions in Readers.h. A writer takes either the one palette its file can hold
+// or the whole list.
+using Reader = std::vector<NamedPalette> (*)(std::string_view bytes, int size);
+using OneWriter = std::string (*)(const NamedPalette& palette);
+using ListWriter = std::string (*)(std::span<const NamedPalette> palettes);
+
+// One row per format, in the order in which AllFormats gives them. A new format needs a row here,
+// a rule in DetectFormat if it is to be recognised, and a mention in ListsColours if it lists its
+// colours one by one.
 struct FormatInfo {
   PaletteFormat format;
   std::string_view name;
   // Lower case with the dot, the same form in which Extension returns a file's extension.
   std::string_view extension;
   std::string_view description;
-  // Whether WritePalettes accepts more than one palette for this format.
-  bool several;
   // Decides in ReadPalettes whether the bytes are first tried as exported text, and whether a
   // failed read may be retried as a binary table.
   bool text;
+  Reader read;
+  // Its form also decides whether WritePalettes accepts more than one palette for this format.
+  std::variant<OneWriter, ListWriter> write;
 };
 
 constexpr FormatInfo kFormats[] = {
-    {PaletteFormat::Gpl, "gpl", ".gpl", "GIMP palette", false, true},
-    {PaletteFormat::Ggr, "ggr", ".ggr", "GIMP gradient", false, true},
-    {PaletteFormat::Lut, "lut", ".lut", "ImageJ colour table", false, false},
-    {PaletteFormat::Act, "act", ".act", "Adobe colour table", false, false},
-    {PaletteFormat::Cpt, "cpt", ".cpt", "GMT colour table", false, true},
-    {PaletteFormat::Csv, "csv", ".csv", "CSV colour list", false, true},
-    {PaletteFormat::Json, "json", ".json", "ParaView JSON presets", true, true},
-    {PaletteFormat::Xml, "xml", ".xml", "ParaView XML presets", true, true},
-    {PaletteFormat::Css, "css", ".css", "CSS gradients", true, true},
-    {PaletteFormat::Svg, "svg", ".svg", "SVG gradients", true, true},
-    {PaletteFormat::Png, "png", ".png", "PNG strips", true, false},
+    {PaletteFormat::Gpl, "gpl", ".gpl", "GIMP palette", true, ReadGpl, WriteGpl},
+    {PaletteFormat::Ggr, "ggr", ".ggr", "GIMP gradient", true, ReadGgr, WriteGgr},
+    {PaletteFormat::Lut, "lut", ".lut", "ImageJ colour table", false, ReadImageJLut,
+     WriteImageJLut},
+    {PaletteFormat::Act, "act", ".act", "Adobe colour table", false, ReadAct, WriteAct},
+    {PaletteFormat::Cpt, "cpt", ".cpt", "GMT colour table", true, ReadCpt, WriteCpt},
+    {PaletteFormat::Csv, "csv", ".csv", "CSV colour list", true, ReadCsvColours, WriteCsvColours},
+    {PaletteFormat::Json, "json", ".json", "ParaView JSON presets", true, ReadParaViewJson,
+     WriteParaViewJson},
+    {PaletteFormat::Xml, "xml", ".xml", "ParaView XML presets", true, ReadParaViewXml,
+     WriteParaViewXml},
+    {PaletteFormat::Css, "css", ".css", "CSS gradients", true, ReadCssGradients, WriteCssGradients},
+    {PaletteFormat::Svg, "svg", ".svg", "SVG gradients", true, ReadSvgGradients, WriteSvgGradients},
+    {PaletteFormat::Png, "png", ".png", "PNG strips", false, ReadPng, WritePng},
 };
 
+// The first column of the table.
 // Has static storage, so the span that AllFormats returns stays valid for the whole run.
-constexpr PaletteFormat kAll[] = {
-    PaletteFormat::Gpl, PaletteFormat::Ggr, PaletteFormat::Lut,  PaletteFormat::Act,
-    PaletteFormat::Cpt, PaletteFormat::Csv, PaletteFormat::Json, PaletteFormat::Xml,
-    PaletteFormat::Css, PaletteFormat::Svg, PaletteFormat::Png,
-};
+constexpr auto kAll = [] {
+  std::array<PaletteFormat, std::size(kFormats)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kFormats[i].format;
+  return all;
+}();
+
+// The row of a format, or null for a value with no row.
+const FormatInfo* FindInfo(PaletteFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
 
 // The reference points into the constant table and does not expire. A value with no row gets the
-// first row, Gpl.
+// first row, Gpl; reading and writing use FindInfo instead and refuse such a value.
 const FormatInfo& Info(PaletteFormat format) {
-  for (const FormatInfo& info : kFormats) {
-    if (info.format == format) return info;
-  }
-  return kFormats[0];
+  const FormatInfo* info = FindInfo(format);
+  return info ? *info : kFormats[0];
 }
 
 // Drops the directories first, so a dot in a folder name does not count: "a.b/Fire.LUT" gives
@@ -140,7 +160,7 @@
 }
 
 bool HoldsSeveralPalettes(PaletteFormat format) {
-  return Info(format).several;
+  return std::holds_alternative<ListWriter>(Info(format).write);
 }
 
 bool IsTextFormat(PaletteFormat format) {
@@ -216,31 +236,9 @@
 std::vector<NamedPalette> ReadPalettes(PaletteFormat format, std::string_view bytes, int size) {
   CheckSize(size);
   if (bytes.size() > kMaxInputBytes) Fail(0, "larger than 64 MiB");
-  switch (format) {
-    case PaletteFormat::Gpl:
-      return ReadGpl(bytes, size);
-    case PaletteFormat::Ggr:
-      return ReadGgr(bytes, size);
-    case PaletteFormat::Lut:
-      return ReadImageJLut(bytes, size);
-    case PaletteFormat::Act:
-      return ReadAct(bytes, size);
-    case PaletteFormat::Cpt:
-      return ReadCpt(bytes, size);
-    case PaletteFormat::Csv:
-      return ReadCsvColours(bytes, size);
-    case PaletteFormat::Json:
-      return ReadParaViewJson(bytes, size);
-    case PaletteFormat::Xml:
-      return ReadParaViewXml(bytes, size);
-    case PaletteFormat::Css:
-      return ReadCssGradients(bytes, size);
-    case PaletteFormat::Svg:
-      return ReadSvgGradients(bytes, size);
-    case PaletteFormat::Png:
-      return ReadPng(bytes, size);
-  }
-  Fail(0, "unknown format");
+  const FormatInfo* info = FindInfo(format);
+  if (!info) Fail(0, "unknown format");
+  return info->read(bytes, size);
 }
 
 std::vector<NamedPalette> ReadPalettes(std::string_view bytes, int size,
@@ -309,7 +307,7 @@
   }
 }
 
-// The checks come before the switch because the writers for a single palette are given
+// The checks come before the dispatch because the writers for a single palette are given
 // palettes[0], which must exist and be the only one, or the others would be dropped silently.
 std::string WritePalettes(PaletteFormat format, std::span<const NamedPalette> palettes) {
   if (palettes.empty()) throw FormatError("no palettes to write");
@@ -319,31 +317,10 @@
   for (const NamedPalette& p : palettes) {
     if (p.words.empty()) throw FormatError("a palette without colours");
   }
-  switch (format) {
-    case PaletteFormat::Gpl:
-      return WriteGpl(palettes[0]);
-    case PaletteFormat::Ggr:
-      return WriteGgr(palettes[0]);
-    case PaletteFormat::Lut:
-      return WriteImageJLut(palettes[0]);
-    case PaletteFormat::Act:
-      return WriteAct(palettes[0]);
-    case PaletteFormat::Cpt:
-      return WriteCpt(palettes[0]);
-    case PaletteFormat::Csv:
-      return WriteCsvColours(palettes[0]);
-    case PaletteFormat::Json:
-      return WriteParaViewJson(palettes);
-    case PaletteFormat::Xml:
-      return WriteParaViewXml(palettes);
-    case PaletteFormat::Css:
-      return WriteCssGradients(palettes);
-    case PaletteFormat::Svg:
-      return WriteSvgGradients(palettes);
-    case PaletteFormat::Png:
-      return WritePng(palettes);
-  }
-  throw FormatError("unknown format");
+  const FormatInfo* info = FindInfo(format);
+  if (!info) throw FormatError("unknown format");
+  if (const auto* writeList = std::get_if<ListWriter>(&info->write)) return (*writeList)(palettes);
+  return std::get<OneWriter>(info->write)(palettes[0]);
 }
 
 void WritePaletteFile(const std::filesystem::path& path, PaletteFormat format,
